The PNG fuzz target only covers part of what the encoder offers. It encodes each input at its own size, with one delay shared by every frame. Enlarged pictures, frames that each have their own delay, and writing into a buffer that already holds an older file are never tried. Please have the fuzzer cover these too: scales 1 to 8, a separate delay per frame, and no bytes left over from the earlier file. Keep checking the shared delay. Existing inputs that end with their pixels should still describe the same pictures and delays.

The fuzz target builds some pictures, calls `EncodePng(input.frames, input.milliseconds)` once, decodes the result and compares it with the input. That call leaves the third parameter, `scale`, at its default of 1. It also picks the overload that takes one `frameMilliseconds` for the whole animation. The encoder's header promises more than that: a scale from 1 to 8, and a second overload that takes one delay per frame and writes into a vector whose bytes it replaces. None of that is reached from here.

These are the parts where arbitrary input is most useful. Enlarging multiplies the row length, so a 4-bit palette row can end on a half-filled byte or a full one depending on both the width and the scale. Per-frame delays depend on matching the right entry to the right frame control, and with a single shared value a mix-up between frames cannot be noticed. Reusing a buffer is a classic place for stale bytes to survive.

The first decision is where the new choices come from in the input bytes. The obvious place is next to the width, height and delay at the front, but that would shift the meaning of each byte after it, and any saved corpus would suddenly describe different pictures. I therefore read the scale and the frame delays after the pixels. Bytes past the end read as 0, so an input that stops at its last pixel gets `1 + 0 % kLargestScale`, which is scale 1.

The delays need the same care. If the trailing bytes were the delays themselves, a short input would give every frame a delay of 0 in the new list, which says little. Instead each frame has two bytes that are added to the common delay, so missing bytes mean the common delay again. The sum is cast to `std::uint16_t` and wraps modulo 65536, so every 16-bit delay stays reachable for each frame. An older input that happens to carry bytes after its pixels does change: those bytes used to be ignored and now choose a scale and delays.

The cost of putting these bytes last is that the fuzzer must supply all the pixels before it can influence them. I accept that, because small pictures need very few pixel bytes, and scale and delays are just as interesting on a small picture. I read the low and high bytes into two named variables, because two calls to `in.Next()` inside one expression have no specified order, and a saved input should mean the same thing everywhere.

`CheckPixels` has to know about the scale. At present it requires `png.width` and `png.height` to equal the picture's own size and compares pixels by one running index. The new version multiplies both sides by the scale and walks over x and y of the enlarged frame. The expected colour for a position is the given pixel at `x / scale` and `y / scale`, which is exactly the nearest-neighbour block the encoder promises. At scale 1 this visits the same pixels in the same order as before.

Take a frame 2 pixels wide and 1 high, with a scale byte of 2. Today that trailing byte is ignored and the decoded file must be 2 by 1. Under the new code the scale is 3, so the header must say 6 by 3. The pixel at x 4, y 2 is compared with the given pixel at index `2 / 3 * 2 + 4 / 3`, which is 1, the right-hand one, while x 2 in the same row still maps to index 0.

For the delays, `CheckAnimation` currently compares each frame control with `input.milliseconds`. It needs the expected delay for each frame, so I pass the list in and index it alongside `png.frameControls`. The number of frame controls is already required to equal the number of frames just above the loop, and both lists I pass have one entry per frame, so the index is safe. The denominator must still be 1000.

As an example, consider two frames with a common delay of 100, extra bytes of 0 and 0 for the first frame, and 50 and 0 for the second. The present code asks for 100 in both controls and never looks at the rest. The new code still makes that file and check, and then makes a second file whose controls must say 100 and 150 in that order. With a common delay of 65535 and an extra of 1, the frame's own delay wraps to 0, which is a valid value for the encoder's parameter.

I keep the call with one delay rather than replacing it. It is probably a thin wrapper around the other overload, but the fuzzer should not depend on that, and dropping it would lose a check that exists today. Since two files now need the same decoding and checking, the try block and the three checks move into a helper, `CheckFile`, which takes the file and the delays it should show. A file that does not decode still prints the reader's message and fails with the same promise.

Buffer reuse needs one more thought. The file with the shared delay is a natural leftover to write over, but it probably has exactly the same length as its replacement, since a delay takes two bytes whatever its value. An encoder that overwrote from the start and forgot to shorten the vector would then go unnoticed. I append one byte first, so the old contents are the longer ones. Afterwards I encode the same pictures into an empty vector and require the two results to be equal, instead of trusting the reader to object to trailing bytes. This assumes the encoder gives the same bytes for the same arguments, which the header's description of a plain function of frames, delays and scale supports.

Each input now costs three encodings and two decodings, and at scale 8 the pictures hold 64 times as many pixels. That lowers the rate at which large enlarged inputs run. I considered letting a byte choose just one of the two overloads per input, which would be cheaper, but then a given picture would exercise only part of the promises. Small pictures remain cheap.

The comment at the top describes both the promises and the input layout, so it has to gain the scale, the separate delays, the overwritten buffer and the trailing bytes. Two failure messages also change, because the size and pixels are no longer simply those given but those given and enlarged. What a run should pin down is that an input ending at its pixels passes at scale 1 with equal delays, and that inputs with trailing bytes pass at other scales and with differing delays. No check that exists today becomes weaker.

@@ -1,11 +1,14 @@
 // Any pictures through the PNG encoder, read back by the tests' own reader (every chunk's CRC,
-// zlib's inflation, the filters undone): each frame's size and pixels as given; a 4-bit palette
-// of exactly the colours used when there are at most 16, 8-bit RGB otherwise; one frame a still
-// image, more an APNG that loops for ever, shows each frame for the given delay and numbers its
-// frame chunks 0, 1, 2, ...
+// zlib's inflation, the filters undone): each frame's size and pixels as given, enlarged 1-8
+// times each way; a 4-bit palette of exactly the colours used when there are at most 16, 8-bit
+// RGB otherwise; one frame a still image, more an APNG that loops for ever, shows each frame for
+// the given delay (one for all frames, then each frame's own) and numbers its frame chunks
+// 0, 1, 2, ... A file written over an older one keeps none of the older one's bytes.
 //
 // The input: width, height, frame count, the delay in milliseconds (2 bytes), a colour count n,
-// n colours of 3 bytes, then one byte per pixel choosing among them; bytes past the end read as 0.
+// n colours of 3 bytes, one byte per pixel choosing among them, the scale, then for each frame
+// 2 bytes, low byte first, added to the delay to give the frame's own (modulo 65536); bytes past
+// the end read as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,9 @@
 
 struct Input {
   std::vector<Picture> frames;
-  std::uint16_t milliseconds;
+  std::uint16_t milliseconds;         // one delay for all frames
+  std::vector<std::uint16_t> delays;  // each frame's own
+  int scale;
 };
 
 Input ReadInput(std::span<const std::uint8_t> bytes) {
@@ -61,6 +66,12 @@
       frame.pixels.push_back(colours[in.Next() % colours.size()]);
     }
   }
+  // Read after the pixels, so that an input ending with them means scale 1 and equal delays.
+  input.scale = 1 + in.Next() % kLargestScale;
+  for (int i = 0; i < frameCount; ++i) {
+    const std::uint8_t low = in.Next(), high = in.Next();
+    input.delays.push_back(static_cast<std::uint16_t>(input.milliseconds + (low | (high << 8))));
+  }
   return input;
 }
 
@@ -69,15 +80,23 @@
 }
 
 void CheckPixels(const DecodedPng& png, const Input& input) {
-  FuzzRequire(png.width == static_cast<std::uint32_t>(input.frames.front().width) &&
-                  png.height == static_cast<std::uint32_t>(input.frames.front().height),
-              "the header's size is the pictures'");
+  const std::size_t scale = static_cast<std::size_t>(input.scale);
+  const std::size_t givenWidth = static_cast<std::size_t>(input.frames.front().width);
+  const std::size_t givenHeight = static_cast<std::size_t>(input.frames.front().height);
+  const std::size_t width = givenWidth * scale;
+  const std::size_t height = givenHeight * scale;
+  FuzzRequire(png.width == width && png.height == height,
+              "the header's size is the pictures' times the scale");
   FuzzRequire(png.frames.size() == input.frames.size(), "one frame per picture");
   for (std::size_t f = 0; f < input.frames.size(); ++f) {
     const std::vector<Colour>& pixels = input.frames[f].pixels;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const Rgb rgb = png.frames[f][i];
-      FuzzRequire(MakeColour(rgb.r, rgb.g, rgb.b) == pixels[i], "every pixel reads back as given");
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const Rgb rgb = png.frames[f][y * width + x];
+        const Colour given = pixels[y / scale * givenWidth + x / scale];
+        FuzzRequire(MakeColour(rgb.r, rgb.g, rgb.b) == given,
+                    "every pixel reads back as given, enlarged by the scale");
+      }
     }
   }
 }
@@ -97,7 +116,9 @@
               "the palette lists each colour used once, and no other");
 }
 
-void CheckAnimation(const DecodedPng& png, const Input& input) {
+// delays has one entry per frame.
+void CheckAnimation(const DecodedPng& png, const Input& input,
+                    std::span<const std::uint16_t> delays) {
   const bool animated = input.frames.size() > 1;
   FuzzRequire(png.animated == animated, "an APNG exactly when there are several frames");
   if (!animated) {
@@ -108,11 +129,12 @@
   FuzzRequire(png.frameCount == input.frames.size() && png.plays == 0,
               "the animation counts its frames and loops for ever");
   FuzzRequire(png.frameControls.size() == input.frames.size(), "a frame control per frame");
-  for (const PngFrameControl& control : png.frameControls) {
+  for (std::size_t f = 0; f < png.frameControls.size(); ++f) {
+    const PngFrameControl& control = png.frameControls[f];
     FuzzRequire(control.width == png.width && control.height == png.height && control.x == 0 &&
                     control.y == 0,
                 "every frame covers the whole picture");
-    FuzzRequire(control.delayNumerator == input.milliseconds && control.delayDenominator == 1000,
+    FuzzRequire(control.delayNumerator == delays[f] && control.delayDenominator == 1000,
                 "every frame shows for the delay given");
     FuzzRequire(control.dispose == 0 && control.blend == 0, "frames replace one another");
   }
@@ -123,11 +145,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input input = ReadInput(std::span(data, size));
-  const std::vector<std::uint8_t> file = EncodePng(input.frames, input.milliseconds);
+// Everything a file of the input's pictures must be when its frames are shown for delays.
+void CheckFile(std::span<const std::uint8_t> file, const Input& input,
+               std::span<const std::uint16_t> delays) {
   DecodedPng png;
   try {
     png = DecodePng(file);
@@ -137,6 +157,25 @@
   }
   CheckPixels(png, input);
   CheckColourType(png, input);
-  CheckAnimation(png, input);
+  CheckAnimation(png, input, delays);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input input = ReadInput(std::span(data, size));
+
+  // One delay for all frames.
+  std::vector<std::uint8_t> file = EncodePng(input.frames, input.milliseconds, input.scale);
+  const std::vector<std::uint16_t> sameDelays(input.frames.size(), input.milliseconds);
+  CheckFile(file, input, sameDelays);
+
+  // Each frame's own delay, written over the first file; one more byte makes that the longer.
+  file.push_back(0);
+  EncodePng(input.frames, input.delays, input.scale, file);
+  CheckFile(file, input, input.delays);
+  std::vector<std::uint8_t> fresh;
+  EncodePng(input.frames, input.delays, input.scale, fresh);
+  FuzzRequire(file == fresh, "a file written over another keeps none of its bytes");
   return 0;
 }
